The startup tests repeat themselves when they check error messages. The startup error is read several times for one sentence, and a wrong ending fails without showing the text. The studio error's wording is typed twice. State each message once, and have any mismatch in the startup error show the actual text.

The check of the startup error is one statement about one sentence: it has a fixed beginning, a reason that varies, and a fixed ending. The present code spreads this over two `EXPECT_TRUE` calls and reads `model->startupError()` three times. Because `EXPECT_TRUE` only sees a bool, the first call has to stream the text by hand to be useful on failure. The second call, for the ending, does not do so. The report-kind test has a smaller form of the same repetition: the literal "The studio folder is not there." is written once for `setStudioError` and again for the comparison, so the two copies have to be kept alike by hand.

For the startup error I use `EXPECT_THAT` with `AllOf`, `StartsWith` and `EndsWith`, which prints the actual value itself. Keeping the two `EXPECT_TRUE` calls and streaming the text into the second as well would fix the output but add yet another read. Comparing the whole sentence is not an option, since the comment says that the reason in brackets is not fixed by this test. The matchers work on the `std::string` from `toStdString()`, which the streamed message uses already. I write `::testing::` with the leading colons, because the harness has its own `vok::testing` namespace and an unqualified `testing::` could be ambiguous. For the studio error, a local `missingFolder` is enough; a fixture member would be too much for a text that one test uses.

Take a startup error that begins correctly but ends in ")" instead of ".)". Under the present lines the first check passes and the second reports only that an expression was false. Under the new lines the single check fails and prints the whole message. A message with the right start and ending passes in both forms, with the same fixed texts required.

The `ASSERT_TRUE` on the optional has to stay ahead of the dereference, and the expectation remains non-fatal, so the tracker part still runs after a mismatch. In the report-kind test the order matters and does not change: the error survives the write of `month` and is gone after the move to `week`. The matchers need the gmock header, which is probably included already, but that has to be checked.

@@ -71,11 +71,12 @@
     ASSERT_TRUE(model->startupError());
     // Start and end are compared apart, since the reason in brackets between them is not fixed by
     // this test.
-    EXPECT_TRUE(model->startupError()->startsWith(QStringLiteral(
-        "Could not open ~/.local/share/Vok. Tracking to a temporary database that will not "
-        "survive a quit. (Could not make ")))
-        << model->startupError()->toStdString();
-    EXPECT_TRUE(model->startupError()->endsWith(QStringLiteral(".)")));
+    EXPECT_THAT(model->startupError()->toStdString(),
+                ::testing::AllOf(
+                    ::testing::StartsWith("Could not open ~/.local/share/Vok. Tracking to a "
+                                          "temporary database that will not survive a quit. "
+                                          "(Could not make "),
+                    ::testing::EndsWith(".)")));
 
     // The tracker works on the temporary books.
     run(model->bootstrap());
@@ -114,11 +115,12 @@
     model->setWindowSection(MainWindowSection::search);
     EXPECT_EQ(*sections, 1);
 
-    model->setStudioError(QStringLiteral("The studio folder is not there."));
+    const QString missingFolder = QStringLiteral("The studio folder is not there.");
+    model->setStudioError(missingFolder);
     // Month is the starting kind, so this write is no change and the error stays. The move to week
     // below is a change and clears it.
     model->setReportKind(TimesheetPeriod::Kind::month);
-    EXPECT_EQ(model->studioError(), QStringLiteral("The studio folder is not there."));
+    EXPECT_EQ(model->studioError(), missingFolder);
     model->setReportKind(TimesheetPeriod::Kind::week);
     EXPECT_EQ(model->studioError(), std::nullopt);
 }
